The conversions of a fermentable and of a hop to BeerJSON each spell out the same mapping of origin, supplier, product id and notes, so a change to one can miss the other. State this mapping once, with the written members and their order unchanged.

The overloads of `JsonValuesOf` for `ForeignFermentable` and `ForeignHop` both end with the same four calls: `origin` from `line.origin`, `producer` from `line.supplier`, `product_id` from `line.productId`, and `notes` from `line.notes`. Two of these keys differ from the field names, so this is a real translation into the format's vocabulary and not just copying. If someone corrects a key or adds a related fact in one overload, nothing reminds them of the other, and the two records drift apart.

I want one helper, `AddSourceAndNotes`, next to `AddBoil` and the other `Add...` functions that already take a `Members&` and the record. The two structs have no common base, but both declare these four fields as `std::string` under the same names, so a small function template fits both. The alternative is a plain function with four string parameters, but then each caller would again list the fields, and two swapped strings would still compile. A common base struct would alter the record types, which is far more than this repetition justifies.

The order of members matters, because a `Json` object keeps its members in the order in which they were added. The helper therefore makes the four calls in today's order, and each overload calls it where the four calls stand now: after the timing of a fermentable, and after the `form` of a hop. I leave the yeast overload out on purpose. `ForeignYeast` has no origin, and its producer comes from `laboratory`, so forcing it into the helper would need a special case. A miscellaneous ingredient shares only the notes.

For example, a hop with origin "Germany", supplier "Farm", product id "H1" and notes "Spicy" passes these texts to `members.Text` under `origin`, `producer`, `product_id` and `notes`, both under the present lines and through the helper. A fermentable with the same four texts gives the same sequence. An empty product id still reaches `Text` as an empty string, so its treatment does not change either. A test should fill all four fields with distinct texts for one fermentable and one hop, and compare keys, values and order, which would catch a swapped field in the helper.

@@ -323,6 +323,15 @@
     members.Value("boil", std::move(boil));
 }
 
+// The facts that a fermentable and a hop state alike: where it comes from, and the notes on it.
+template <class Line>
+void AddSourceAndNotes(Members& members, const Line& line) {
+    members.Text("origin", line.origin);
+    members.Text("producer", line.supplier);
+    members.Text("product_id", line.productId);
+    members.Text("notes", line.notes);
+}
+
 }  // namespace
 
 // The stand step is not used here: a fermentable's timing, if it has one, has no step.
@@ -340,10 +349,7 @@
     if (line.recommendMash) members.Value("recommend_mash", Json(*line.recommendMash));
     // An addition after the boil is written as a boil use at time 0, with no step.
     if (line.afterBoil) members.Timing(ForeignUse::Boil, {}, 0, 0);
-    members.Text("origin", line.origin);
-    members.Text("producer", line.supplier);
-    members.Text("product_id", line.productId);
-    members.Text("notes", line.notes);
+    AddSourceAndNotes(members, line);
     return members.Take();
 }
 
@@ -356,10 +362,7 @@
     // A hop always gets a timing, an empty one when neither use nor minutes is known.
     members.Timing(line.use, line.useWritten, line.minutes, stand);
     if (line.form) members.Value("form", Json(FormWord(*line.form)));
-    members.Text("origin", line.origin);
-    members.Text("producer", line.supplier);
-    members.Text("product_id", line.productId);
-    members.Text("notes", line.notes);
+    AddSourceAndNotes(members, line);
     return members.Take();
 }
 
